On an NW-7 label in link mode, a merge cell that already carries its own start and stop characters, such as A12345B, is still encoded with the ones set on the barcode. The printed symbol then differs from the data, and a scanner returns the wrong code. When such a cell begins and ends with a letter A to D in either case, the symbol should use those two letters.

Encode hands the library PrepareText(text), and text is all that it keeps of the merge cell. For NW-7, PrepareText puts the barcode's own start and stop characters around that text, so "123" becomes "A123A" with the defaults. The symbology rules say that start and stop are chosen apart from the text, so the filter behind GetEncodeText probably drops any A to D found in the cell. By the time Encode builds the library's input, the cell's own frame is lost and nothing reports it.

Take a barcode set to A and A, bound to a column whose cell holds "A12345B". The filtered text is then "12345", and the present call passes "A12345A", so the stop character in the data is replaced without notice. With the new lines the library receives "A12345B". A cell of " c98-76d " gives "C98-76D", because surrounding blanks are skipped and the letters are raised to upper case. A cell of "12345" still gives "A12345A".

I could let the filter keep the letters, but it also serves typed text, and PrepareText would then add a second frame around them. Writing the cell's letters into m_param is worse, because one row's characters would stay on the object for the next row and could be saved with it. I therefore leave both alone and correct the prepared string inside Encode, where the draw context supplies the table and row. The barcode's settings stay as they are, and they still apply to every cell without a frame. The cell is looked up only for NW-7, with link mode on in both the context and the table and a row of 0 or more. This should match the conditions under which GetEncodeText takes the cell, and a null cell changes nothing.

I require both ends to be frame letters. A cell such as "B12" could be a prefix that somebody typed, and mixing its letter with the barcode's own stop character would be a guess, so both settings stay in force. A single letter cannot serve as both start and stop, so TakeCellFrame rejects a cell with only one character besides blanks. The length checks run earlier and on the unframed text, so the frame does not count towards the limit. PrepareText returns at least two characters for NW-7, so front() and back() are safe on its result. The completed text comes from the same library call, so the human-readable line probably follows the cell's letters too. The comment at the top of the file describes what Encode passes on, so it has to mention this case.

A test should draw or encode an NW-7 barcode set to A and A with a table in link mode, and check that "A12345B" encodes as it does for a barcode set to A and B with the text "12345". It should also pin that "B12" keeps the barcode's settings, that a lower-case frame works, and that GetStartChar and GetStopChar are unchanged after Encode.

@@ -2,7 +2,8 @@
  * Keeps a barcode's parameters and text, measures its parts in 0.1 mm and turns the text into bar
  * widths. Text given to SetText or read from a merge cell is filtered by the rules of the current
  * symbology, so the symbology must be set first. Encode picks the text, checks its length in CP932
- * bytes and passes PrepareText's result to the encoder library; CalcBarsWidth then converts the
+ * bytes and passes PrepareText's result to the encoder library, for NW-7 under the start and stop
+ * characters of a merge cell that brings both; CalcBarsWidth then converts the
  * widths and result into a drawn width. Copying in new data empties the picture cache and outline
  * rectangle, which belong to the earlier parameters.
  */
@@ -40,6 +41,21 @@
     if (bytes.size() == 2)
         return static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
     return 0x10000 + static_cast<uint32_t>(ch);
+}
+
+// Puts the start and stop characters that an NW-7 merge cell carries in place of the first and last
+// character of the framed text. Both ends of the cell must be A-D, in either case and apart from
+// surrounding blanks; otherwise the frame stays: "A12B" brings one, "B12" does not.
+void TakeCellFrame(std::string_view cell, std::string& framed) {
+    const size_t first = cell.find_first_not_of(" \t");
+    const size_t last = cell.find_last_not_of(" \t");
+    // Equal for a blank cell (both npos) and for a single character, which cannot be both ends.
+    if (first == last) return;
+    const char start = AsciiToUpper(cell[first]);
+    const char stop = AsciiToUpper(cell[last]);
+    if (start < 'A' || start > 'D' || stop < 'A' || stop > 'D') return;
+    framed.front() = start;
+    framed.back() = stop;
 }
 
 } // namespace
@@ -370,9 +386,20 @@
     // Catches what a range cannot express, such as the even digit count of ITF.
     if (!rules.CheckLength(bytes)) return -4;
 
+    std::string prepared = PrepareText(text);
+    // The cell is read again unfiltered, since its start and stop characters are no part of the
+    // text. The parameters stay as they are, so the next row starts from them again.
+    if (m_param.symbology == BARCODE_NW7 && m_drawContext && m_drawContext->linkMode) {
+        const CTextTable* table = m_drawContext->linkTable;
+        const int row = m_drawContext->mergeRow;
+        if (row >= 0 && table && table->GetLinkMode()) {
+            if (const char* cell = m_link.GetCellText(table, row)) TakeCellFrame(cell, prepared);
+        }
+    }
+
     const int result =
-        GetBarcodeEncodeDLL().Encode(widths, m_completedText, PrepareText(text), m_param.symbology,
-                                     3, 1, rules.WithCheckCharacter());
+        GetBarcodeEncodeDLL().Encode(widths, m_completedText, prepared, m_param.symbology, 3, 1,
+                                     rules.WithCheckCharacter());
     // The last entry is zeroed so that it adds nothing to the width CalcBarsWidth counts; back()
     // on an empty vector would be undefined.
     if (!widths.empty()) widths.back() = 0;
